Registering an item and filing it into a folder can fail separately, and the tests stop at the moment the filing is refused. Nothing checks that the registered item can still be found by its file and filed afterwards, nor that an upload keeps its copied file when only the filing fails. Please cover both, because losing that file would leave a library entry pointing at nothing.

ARegisteredItemWhoseFilingFailsStaysRegistered makes the recorder refuse the POST to the folder's items, checks that the caller gets "filing refused", and then checks that a row titled "A" exists while item_folders holds "0" rows. That proves the item survives, but not that the survivor is of any use. The exception means the caller receives no stored item and therefore no ID, so the practical question is whether the item can be found again and filed once the refusal is over.

An upload into a folder raises the stakes, because it also leaves a copied file in the storage. The connection removes that copy when storing the item fails, and it is documented to treat the item as stored before the filing starts. A refused filing should therefore keep the file. If a later change removed the copy on any error at all, the database would keep a row whose file is gone, so this distinction deserves a test of its own.

For the existing test I continue from the failed state instead of building a second one. Setting the recorder's failure text for that request to "" lifts the refusal, ReverseLookup with music + "a.mp3" gives the item back, and AddItemToFolder files it. Calling Register again would be the wrong recovery to show: with soAddItem it stores a new item, so it would probably leave two rows for one file. Finding the item by its file is what a caller without an ID can really do. I assert that the lookup found something before I use the result, so a miss fails cleanly instead of dereferencing null.

The upload gets a separate test, which goes to storage 2. This storage has no import folder, so the expected path is simply jingles + "song.mp3". The test refuses only the request for the new folder, so the copy and the registration both go through first. I do not repeat the upload after the failure, since what happens when the target name is already taken is a different question. Both tests use the library file only. The order of copying, registering and filing is probably the same for a PostgreSQL database, so I see little gain in repeating them there.

For the item registered from a.mp3, the present checks end with title "A" and a filing count of "0". The continued test then expects item_folders to hold exactly one row, the item's ID and the folder's ID joined by "|", and the count of items to be "1". For song.mp3, the new test expects the error "filing refused", an existing file in jingles, the row "2|song.mp3" and a filing count of "0". After the refusal is lifted, it expects the same kind of single filing row. Comparing the whole content of item_folders also catches a filing made twice or under a wrong ID, which a count alone could miss.

@@ -277,6 +277,15 @@
   EXPECT_EQ(OpsRaised([&] { Register(music + "a.mp3", "A", folder); }), "filing refused");
   EXPECT_EQ(Peer("SELECT title FROM items"), "A");
   EXPECT_EQ(Peer("SELECT COUNT(*) FROM item_folders"), "0");
+
+  // The error left the caller without the item's ID. The file leads back to the item, which can then
+  // be filed without registering it a second time.
+  db->Recorder()->FailOn("POST /folders/" + folder + "/items/", "");
+  TRef<IPlaylistItem> kept = db->ReverseLookup(music + "a.mp3");
+  ASSERT_TRUE(kept);
+  db->AddItemToFolder(kept->GetDatabaseID(), folder);
+  EXPECT_EQ(Peer("SELECT item, folder FROM item_folders"), kept->GetDatabaseID() + "|" + folder);
+  EXPECT_EQ(Peer("SELECT COUNT(*) FROM items"), "1");
 }
 
 // The foreign item carries the ID "1", which could be a row of this database as well. The check
@@ -692,6 +701,28 @@
   EXPECT_EQ(Peer("SELECT title, filename FROM items WHERE idx=" + uploaded->GetDatabaseID()), "Song 2|song2.mp3");
 }
 
+// The copied file goes again only when the item could not be registered. Once the database holds the
+// item, its row names the file, so a refused filing must leave both in place.
+TEST_F(DBConnectionOpsTest, AnUploadWhoseFilingFailsKeepsTheFileOfTheRegisteredItem) {
+  Connect();
+  const std::string source = env.root.Path().string() + "/incoming/song.mp3";
+  WriteFile(source, "audio");
+  const std::string folder = db->CreateFolder("New", "");
+  db->Recorder()->FailOn("POST /folders/" + folder + "/items/", "filing refused");
+  EXPECT_EQ(OpsRaised([&] { db->UploadFile(FileItem(source, "Artist", "Song"), "2", folder, "", nullptr); }),
+            "filing refused");
+  EXPECT_TRUE(fs::exists(jingles + "song.mp3"));
+  EXPECT_EQ(Peer("SELECT storage, filename FROM items"), "2|song.mp3");
+  EXPECT_EQ(Peer("SELECT COUNT(*) FROM item_folders"), "0");
+
+  // The uploaded item is found by its place in the storage and filed without another upload.
+  db->Recorder()->FailOn("POST /folders/" + folder + "/items/", "");
+  TRef<IPlaylistItem> kept = db->ReverseLookup(jingles + "song.mp3");
+  ASSERT_TRUE(kept);
+  db->AddItemToFolder(kept->GetDatabaseID(), folder);
+  EXPECT_EQ(Peer("SELECT item, folder FROM item_folders"), kept->GetDatabaseID() + "|" + folder);
+}
+
 // ---- PostgreSQL ------------------------------------------------------------------------------------
 
 class DBConnectionOpsOnServerTest : public DBConnectionOpsTest {
